The rules for the help window's source buttons are spread over `Visible`, `Enabled`, `FeedbackShown`, `ButtonOfPage`, `ButtonForContext` and `ButtonAfterListsChanged`. A button added to `THelpButton` but forgotten in `Visible` is silently shown at all times, and one forgotten in `ButtonOfPage` cannot be reached by page number.

State each button's page number, its condition for showing, its dependence on a document list and its feedback setting together in one place. Once `kHelpButtonCount` covers a new button, missing rules for it should stop the build. The answers for today's buttons must stay exactly as they are.

The model answers several questions about a button, and each query carries its own piece of the answer. `Visible` switches over the buttons, `Enabled` singles out Tax Help, `FeedbackShown` excludes Guides and Publications by name, and `ButtonOfPage` is a second switch from page numbers to buttons. To learn everything that holds for Publications, I have to read all of them and combine the results in my head.

The spread is more than a matter of taste, because the defaults hide omissions. The `default` branch of `Visible` returns `button != THelpButton::None`, which is meant for Tax Help and Program Help but catches any button without a case. `FeedbackShown` works by exclusion as well, so a button that nobody considered gets the panel whenever `info_.Feedback` is set.

Suppose an eighth button with the value 7 joins the enum and only its row in `kHelpButtons` is written. With the present lines, `Visible` returns true for it even if its page is empty, `Enabled` passes that true on, and `ButtonOfPage` returns `None` for every page number that was meant for it. The code still compiles, because each switch has a `default`.

I therefore want one row per button that states its rules, and queries that only interpret the row. The row holds the page number, the condition for showing, whether the documents come from a list, which text of the set-up information the condition reads, whether that text is relative to `Folder`, and whether the feedback panel may show. Those are the facts that the present branches encode.

Extending `kHelpButtons` would look natural, since it already has a row per button. However, `THelpButtonLook` is declared in the header and the window reads its names and captions from there. The rules are of no interest to the window, so a separate `kRules` table in the unnamed namespace keeps them private and leaves the header alone. The price is that a new button needs two rows, and the comment above `kHelpButtons` has to say so.

The other alternative is to keep the switches and remove their `default` branches, so that the compiler can warn about a missing case. That depends on warning settings, does nothing for `ButtonOfPage`, which switches over an `int`, and leaves the rules scattered. A constexpr table can be checked with `static_assert`, which fails regardless of warnings.

The check covers three things. Every row must stand at the index equal to its enum value, every page number must be unique, and a text must be named exactly when the condition reads one. If `kHelpButtonCount` is raised without a new row in `kRules`, the last element is value-initialised and its `Button` is 0, which is `TaxHelp`. That does not match index 7, so the build stops. A button added without raising the count is not caught this way, but it has no row, so it stays hidden and disabled instead of always showing.

For the texts I use pointers to members of `THelpDocInformation`, which is a public struct, so a row can name `WhatsNew` or `Contacts` directly. The two document vectors are private members of the model, and a table outside the class cannot name them. The row therefore only says that a list exists, while `List` continues to connect the button with its vector. I add a comment there, because a row that claims a list which `List` does not know would leave its button disabled.

Tax Help and Guides both have a list but treat an empty one differently. Tax Help stays visible and is merely disabled, whereas Guides disappears. That is why the condition for showing and the list flag are separate fields: Tax Help is `Always` with a list, and Guides is `ListFilled` with a list. `Enabled` then becomes one rule, namely that the button is visible and does not lack documents, and Tax Help no longer needs a branch of its own.

The same question, whether a button depends on a list that is empty, appears in `ButtonForContext` and `ButtonAfterListsChanged`, where both spell out the two buttons. A small helper, `LacksDocuments`, answers it for all three queries through the public `List`. The difference between the two fallbacks must survive: `ButtonForContext` leaves an unknown page at `None`, while `ButtonAfterListsChanged` turns `None` into `WhatsNew`. Since `LacksDocuments` is false for `None`, the explicit test for `None` remains in the second one.

Take Publications with `Folder` set to "docs/" and `Publications` set to "pubs.chm::intro". The present lines call `fileExists_` with "docs/pubs.chm", and the new ones build the same argument, because the row for Publications is the only one marked as relative to the folder. With an empty `Publications` the answer is false without a call to `fileExists_`, both before and after. For What's New, "new.chm::top" still asks about "new.chm" alone.

Page numbers deserve the same care, because they do not follow the enum. Page 2 gives `WhatsNew` today, and the row for `WhatsNew` carries 2, while `Guides`, whose enum value is 2, carries 5. Page 7 matches no row and ends at `None`, as the `default` does now. The search walks at most seven rows per call, which is negligible for a click or a help request.

`None` has the value -1, so the lookup has to reject it before indexing. Converting to `std::size_t` makes it a very large number, and one comparison with the table's size covers it. The lookup then returns a null pointer, from which `Visible` and `FeedbackShown` both answer false, just as they do for `None` today.

Tests should pin the behaviour that the table now carries. The useful ones go through all seven buttons for `FeedbackShown` with `Feedback` on, through pages 0 to 6 plus one on either side, and through the combinations of empty and filled lists for `Visible`, `Enabled` and both fallbacks. A recording `fileExists` callback can confirm the path for Publications and the absence of a call for an empty page. The ordering and uniqueness of the rows need no runtime test, because the compiler checks them.

@@ -18,10 +18,65 @@
 // List returns a reference, so the empty answer needs an object that outlives the call.
 const std::vector<THelpDocument> kNoDocuments;
 
+// What has to be there for a button to show.
+enum class TShownWhen {
+  Always,
+  ListFilled,  // the button's list has an entry
+  TextGiven,   // the button's text in the set-up information is not empty
+  PageExists,  // the same, and the file that the text names is there
+};
+
+struct THelpButtonRule {
+  THelpButton Button;
+  int Page;  // the page number that presses the button
+  TShownWhen Shown;
+  bool HasList;                            // its documents come from THelpWindowModel::List
+  std::string THelpDocInformation::*Text;  // set for TextGiven and PageExists, else null
+  bool InFolder;                           // Text is relative to THelpDocInformation::Folder
+  bool Feedback;                           // the feedback panel may show with the button
+};
+
+// Every rule that differs between the buttons, in the order of THelpButton, starting at TaxHelp.
+constexpr std::array<THelpButtonRule, kHelpButtonCount> kRules = {{
+    {THelpButton::TaxHelp, 0, TShownWhen::Always, true, nullptr, false, true},
+    {THelpButton::ProgramHelp, 1, TShownWhen::Always, false, nullptr, false, true},
+    {THelpButton::Guides, 5, TShownWhen::ListFilled, true, nullptr, false, false},
+    {THelpButton::WhatsNew, 2, TShownWhen::PageExists, false, &THelpDocInformation::WhatsNew, false, true},
+    {THelpButton::WebSite, 4, TShownWhen::TextGiven, false, &THelpDocInformation::WebSite, false, true},
+    {THelpButton::Publications, 6, TShownWhen::PageExists, false, &THelpDocInformation::Publications, true, false},
+    {THelpButton::Contacts, 3, TShownWhen::PageExists, false, &THelpDocInformation::Contacts, false, true},
+}};
+
+// A row left out is value-initialized, so its Button is TaxHelp and does not fit its place.
+constexpr bool RulesSound() {
+  for (std::size_t i = 0; i < kRules.size(); ++i) {
+    const THelpButtonRule& rule = kRules[i];
+    if (static_cast<std::size_t>(rule.Button) != i) return false;
+    const bool readsText = rule.Shown == TShownWhen::TextGiven || rule.Shown == TShownWhen::PageExists;
+    if (readsText != (rule.Text != nullptr)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kRules[j].Page == rule.Page) return false;
+  }
+  return true;
+}
+static_assert(RulesSound(), "kRules: a row is missing, misplaced, without its text or repeats a page number");
+
+// Null for None: its -1 becomes the largest std::size_t, which is beyond the table.
+const THelpButtonRule* RuleOf(THelpButton button) {
+  const std::size_t index = static_cast<std::size_t>(button);
+  return index < kRules.size() ? &kRules[index] : nullptr;
+}
+
+// True when the button takes its documents from a list and that list is empty.
+bool LacksDocuments(const THelpWindowModel& model, THelpButton button) {
+  const THelpButtonRule* rule = RuleOf(button);
+  return rule != nullptr && rule->HasList && model.List(button).empty();
+}
+
 }  // namespace
 
 // The entries follow the order of THelpButton, starting at TaxHelp. A button added to the enum
-// needs a row here and a higher kHelpButtonCount.
+// needs a row here, a row in kRules and a higher kHelpButtonCount.
 const std::array<THelpButtonLook, kHelpButtonCount> kHelpButtons = {{
     {THelpButton::TaxHelp, "ModuleHelpButton", "Tax Help"},
     {THelpButton::ProgramHelp, "btnProgramHelp", "Program Help"},
@@ -49,68 +104,58 @@
 }
 
 const std::vector<THelpDocument>& THelpWindowModel::List(THelpButton button) const {
+  // A button whose row in kRules has HasList set needs its list here, or it stays disabled.
   if (button == THelpButton::TaxHelp) return taxHelp_;
   if (button == THelpButton::Guides) return guides_;
   return kNoDocuments;
 }
 
 bool THelpWindowModel::Visible(THelpButton button) const {
-  const auto pageThere = [this](const std::string& page, const std::string& folder) {
-    // An empty page is answered without calling fileExists_. The topic is cut off before the test,
-    // and the folder is put in front as it stands, so it must bring its own trailing delimiter.
-    return !page.empty() && fileExists_(folder + SplitHelpPageRef(page).File);
-  };
-  switch (button) {
-    case THelpButton::Guides: return !guides_.empty();
-    case THelpButton::WhatsNew: return pageThere(info_.WhatsNew, {});
-    case THelpButton::WebSite: return !info_.WebSite.empty();
-    case THelpButton::Publications: return pageThere(info_.Publications, info_.Folder);
-    case THelpButton::Contacts: return pageThere(info_.Contacts, {});
-    // This leaves Tax Help and Program Help, which show at all times.
-    default: return button != THelpButton::None;
+  const THelpButtonRule* rule = RuleOf(button);
+  if (rule == nullptr) return false;
+  switch (rule->Shown) {
+    case TShownWhen::Always: return true;
+    case TShownWhen::ListFilled: return !List(button).empty();
+    case TShownWhen::TextGiven: return !(info_.*(rule->Text)).empty();
+    case TShownWhen::PageExists: {
+      // An empty page is answered without calling fileExists_. The topic is cut off before the test,
+      // and the folder is put in front as it stands, so it must bring its own trailing delimiter.
+      const std::string& page = info_.*(rule->Text);
+      const std::string folder = rule->InFolder ? info_.Folder : std::string();
+      return !page.empty() && fileExists_(folder + SplitHelpPageRef(page).File);
+    }
   }
+  return false;
 }
 
 bool THelpWindowModel::Enabled(THelpButton button) const {
   // Tax Help stays on the tool bar with an empty list but is disabled; for the other buttons,
   // being visible and being enabled are the same.
-  if (button == THelpButton::TaxHelp) return !taxHelp_.empty();
-  return Visible(button);
+  return !LacksDocuments(*this, button) && Visible(button);
 }
 
 bool THelpWindowModel::FeedbackShown(THelpButton button) const {
-  return info_.Feedback && button != THelpButton::Guides && button != THelpButton::Publications &&
-         button != THelpButton::None;
+  const THelpButtonRule* rule = RuleOf(button);
+  return info_.Feedback && rule != nullptr && rule->Feedback;
 }
 
 // Page numbers are not the enum's values: page 2 is What's New, while the value 2 is Guides. A
 // cast would press the wrong button.
 THelpButton THelpWindowModel::ButtonOfPage(int page) {
-  switch (page) {
-    case 0: return THelpButton::TaxHelp;
-    case 1: return THelpButton::ProgramHelp;
-    case 2: return THelpButton::WhatsNew;
-    case 3: return THelpButton::Contacts;
-    case 4: return THelpButton::WebSite;
-    case 5: return THelpButton::Guides;
-    case 6: return THelpButton::Publications;
-    default: return THelpButton::None;
-  }
+  for (const THelpButtonRule& rule : kRules)
+    if (rule.Page == page) return rule.Button;
+  return THelpButton::None;
 }
 
 THelpButton THelpWindowModel::ButtonForContext(int page) const {
   const THelpButton button = ButtonOfPage(page);
   // A button whose list is empty has no document to show, so What's New takes its place. An
   // unknown page number stays None.
-  if (button == THelpButton::TaxHelp && taxHelp_.empty()) return THelpButton::WhatsNew;
-  if (button == THelpButton::Guides && guides_.empty()) return THelpButton::WhatsNew;
-  return button;
+  return LacksDocuments(*this, button) ? THelpButton::WhatsNew : button;
 }
 
 THelpButton THelpWindowModel::ButtonAfterListsChanged(THelpButton current) const {
-  if (current == THelpButton::None || (current == THelpButton::TaxHelp && taxHelp_.empty()) ||
-      (current == THelpButton::Guides && guides_.empty()))
-    return THelpButton::WhatsNew;
+  if (current == THelpButton::None || LacksDocuments(*this, current)) return THelpButton::WhatsNew;
   return current;
 }
 
